The session spells out the same null-safe route from the player to its native context in five status queries, in the wait for the entry page and in the Escape key handling. Three other places pair the entry to the runtime's EAGL context with its exit by hand, so an early return or an exception added between the two calls would leave the context entered. Each of these rules should be stated once, and the exit should follow however the work in between ends. Query answers, the order of calls and the public interface must stay as they are.

Five queries, `windowGLFailed`, `entryPageFailed`, `gameRan`, `startFailure` and `gameStarted`, begin with the same two statements. They fetch the player, then take `p->getContext()` or null when there is no player. The `waiting` lambda in `waitForEntryPage` repeats the pair, and the Escape case writes it as one conditional expression that calls `player()` twice. That makes seven copies of one rule, and in none of them is the lookup the interesting part.

The second repetition is the bracket around calls into the runtime. `setUpStartedGame` brackets `onDocumentLoaded`, `waitForEntryPage` brackets `runMainThreadTasks`, and `deliverShellMessage` brackets `invokeCallback`. Each does it with a separate `enterEAGLContext` and `exitEAGLContext`. Nothing ties the two calls together, so a later early return between them would leave the EAGL context entered without any complaint from the compiler. An exception passing through has the same effect today.

I treat both as one piece of work, because both concern how this session reaches the runtime. The first becomes a small function, `playerContext`, that returns the context or null. The second becomes a scope object, `RuntimeGLScope`, whose constructor enters and whose destructor exits. After that, the bodies of the queries contain only the question they ask.

A private member of `HostSession` would be the other natural home for the lookup, but it would need a declaration in the class's header. Nothing in the lookup uses session state, since `VelmoNativePlayer_ios::existingInstance()` is static and never makes a player. A function in the unnamed namespace is therefore enough, and the public interface does not move. `NativeContext::current` also exists, but it answers which context is current in the process, not which one the player holds. Using it would swap one source of truth for another, which a refactoring should not do.

For the bracket, I consider a function that takes a callable and runs it between the two calls. It would need the same care about exceptions inside, and it would wrap short bodies in lambdas. A scope object reads better next to statements such as `if (NativeContext* context = ...)`, and the language guarantees the exit. I delete its copy operations, because a copy would exit twice for one entry.

Neither helper keeps a pointer. A reload gives the player a new context, so caching the result of `playerContext` would be wrong, and every call looks it up again. The scope likewise looks the player up on construction and again on destruction, which is what `waitForEntryPage` and `deliverShellMessage` do now with `player()`. In `setUpStartedGame` the exit currently goes through the local `p`. That is the same object as long as `onDocumentLoaded` does not destroy the player, which is probably a safe assumption, because a player destroyed there would leave `p` dangling already.

The scope requires a player and does not test for one, as the present calls do not either. In `waitForEntryPage` the loop body runs only after `waiting()` has found a running context, so the player exists. `setUpStartedGame` has already used `p` to fetch the context by the time it enters. `deliverShellMessage` makes its own check for a started game, which I leave alone. I state the precondition in the comment instead of adding a silent fallback, which would hide a mistake in a future caller.

The extent of the scope matters most in the waiting loop. Today the EAGL context is exited before `platform::MainQueue::drain()` and before the 1 ms sleep. If I declared the scope directly in the loop body, both would run with the context still entered, and that would be a change of behaviour. An inner block around `runMainThreadTasks` ends the scope at the point where the exit stands now. In the other two places the exit is the last call of its block, so the end of that block is already the right moment.

Take a paused game as an example: the player exists, its context answers false to `isRunning()` and its pause count is 1. Under the present lines `gameStarted` fetches `p`, then the context, and returns true because 1 is greater than 0. Under the new lines `playerContext()` yields the same context and the same expression returns true. With no player at all, both forms give a null context and the answer is false. `entryPageFailed` then also returns false and leaves `reason` untouched, as it does now.

For a second example, take a shell message delivered to a started game. Today the order is the "calljs" notification, the entry, `invokeCallback(json)` if there is a context, and the exit. With the scope the order is identical, because the scope object is constructed after the notification and is the last local declared at function level, so it is destroyed first on return. If `invokeCallback` threw, the present code would skip the exit, while the new code performs it during unwinding. That is the only difference in behaviour I intend, and probably nothing here relies on the old outcome.

The hosts use these queries directly: the headless loop stops on `windowGLFailed`, and the start verdict asks `entryPageFailed`, `gameStarted`, `gameRan` and `startFailure`. Their signatures and answers are unchanged, so those callers need nothing. The Escape case still hands `dismissShownVideo` a null pointer when there is no player, so its comment remains correct. The comment above the queries, which says they answer false without a player or context, also stays true.

Tests that drive a session should pass as they stand. If I add coverage, it should pin down the queries before a player exists, where all five answer false, and `gameStarted` for a paused context, where it answers true. A check that the EAGL context is no longer entered while the main queue is drained in `waitForEntryPage` would guard the one place where the scope could easily be made too wide. How a test would observe that from outside the player still has to be checked.

@@ -94,6 +94,24 @@
         ExternalInterface::registerHandler(name, [](const std::string&) {});
 }
 
+// The player's native context, or null while there is no player or the player has no context.
+// Looked up at each call and never kept, since a reload gives the player a new context.
+NativeContext* playerContext() {
+    VelmoNativePlayer_ios* p = VelmoNativePlayer_ios::existingInstance();
+    return p ? p->getContext() : nullptr;
+}
+
+// Keeps the runtime's EAGL context entered from here to the end of the enclosing block, however
+// that block is left. A player must exist, which a started game implies. Like the lookup above it
+// keeps no pointer: the exit asks for the player again.
+class RuntimeGLScope {
+public:
+    RuntimeGLScope() { VelmoNativePlayer_ios::existingInstance()->enterEAGLContext(); }
+    ~RuntimeGLScope() { VelmoNativePlayer_ios::existingInstance()->exitEAGLContext(); }
+    RuntimeGLScope(const RuntimeGLScope&) = delete;
+    RuntimeGLScope& operator=(const RuntimeGLScope&) = delete;
+};
+
 }  // namespace
 
 HostSession::HostSession() = default;
@@ -234,14 +252,12 @@
 
 // This and the following queries answer false when there is no player or context yet.
 bool HostSession::windowGLFailed() const {
-    VelmoNativePlayer_ios* p = player();
-    NativeContext* context = p ? p->getContext() : nullptr;
+    NativeContext* context = playerContext();
     return context && context->windowGLFailed();
 }
 
 bool HostSession::entryPageFailed(std::string& reason) const {
-    VelmoNativePlayer_ios* p = player();
-    NativeContext* context = p ? p->getContext() : nullptr;
+    NativeContext* context = playerContext();
     if (!context || context->getState() != kStateLoadFailed)
         return false;
     reason = context->getLoadFailure();
@@ -249,14 +265,12 @@
 }
 
 bool HostSession::gameRan() const {
-    VelmoNativePlayer_ios* p = player();
-    NativeContext* context = p ? p->getContext() : nullptr;
+    NativeContext* context = playerContext();
     return context && context->getState() == kStateRunning;
 }
 
 bool HostSession::startFailure(std::string& what, std::string& url) const {
-    VelmoNativePlayer_ios* p = player();
-    NativeContext* context = p ? p->getContext() : nullptr;
+    NativeContext* context = playerContext();
     if (!context || context->getStartFailure().empty())
         return false;
     what = context->getStartFailure();
@@ -265,8 +279,7 @@
 }
 
 bool HostSession::gameStarted() const {
-    VelmoNativePlayer_ios* p = player();
-    NativeContext* context = p ? p->getContext() : nullptr;
+    NativeContext* context = playerContext();
     // A paused context still counts as started.
     return context && (context->isRunning() || context->getPauseCount() > 0);
 }
@@ -303,10 +316,9 @@
     // The context is looked up again after the evaluation. Only a page-mode game is told its
     // document loaded, and the call is made inside the player's EAGL context.
     if (NativeContext* context = p->getContext(); context && context->getMode() == RuntimeMode::Page) {
-        p->enterEAGLContext();
+        RuntimeGLScope scope;
         if (DocumentHost* host = context->getDocumentHost())
             host->onDocumentLoaded();
-        p->exitEAGLContext();
     }
     return true;
 }
@@ -361,7 +373,7 @@
     case InputEvent::Type::Key:
         switch (event.key) {
         // Escape closes the shown video; the context passed may be null when there is no player.
-        case InputEvent::Key::Escape: dismissShownVideo(player() ? player()->getContext() : nullptr); break;
+        case InputEvent::Key::Escape: dismissShownVideo(playerContext()); break;
         case InputEvent::Key::Return: application.insertText("\n"); break;
         case InputEvent::Key::Backspace: application.deleteBackward(); break;
         case InputEvent::Key::Delete: application.deleteForward(); break;
@@ -400,16 +412,17 @@
 // once when a script stands for the page, or when there is no context.
 void HostSession::waitForEntryPage(double limitSeconds) {
     auto waiting = [this] {
-        VelmoNativePlayer_ios* p = player();
-        NativeContext* context = p ? p->getContext() : nullptr;
+        NativeContext* context = playerContext();
         return !standsForPage && context && context->isRunning() && hasBrowserEnvironment(context->getMode()) &&
                context->getState() == kStateInitial;
     };
     auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     while (waiting() && std::chrono::steady_clock::now() < limit) {
-        player()->enterEAGLContext();
-        TaskPool::runMainThreadTasks();
-        player()->exitEAGLContext();
+        {
+            // Only the tasks run inside the scope; the main queue is drained outside it.
+            RuntimeGLScope scope;
+            TaskPool::runMainThreadTasks();
+        }
         platform::MainQueue::drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -456,10 +469,9 @@
     // The announcement goes before the callback, so the transcript records the message ahead of
     // anything the game does in reply. The context always receives the original text.
     ExternalInterface::postNotification("calljs", name, value);
-    player()->enterEAGLContext();
-    if (NativeContext* context = player()->getContext())
+    RuntimeGLScope scope;
+    if (NativeContext* context = playerContext())
         context->invokeCallback(json);
-    player()->exitEAGLContext();
 }
 
 // The order matters. The transcript frame is set first so everything below is stamped with it.
